In composeAtCommand, the branches for the clock, lock, password, PIN and phonebook commands place each quote character by hand. The phonebook branches also decide in several different ways whether a field still holds its placeholder, such as "Index1" or " EnterNumber". A misplaced quote or a forgotten placeholder check is hard to spot there, and the command it spoils goes to the modem. Quoting and the placeholder test should each be expressed once and read the same way in these branches. This is a cleanup, so the text composed for any given set of fields must stay exactly as it is today.

The branches from CCLK to CPBW do two small jobs over and over: they put a field between quote characters, and they treat a field that still holds its placeholder as empty. Neither job has a name. Quoting is done with the constant Q, written once before and once after each value, and the placeholder test is spelled out wherever it is needed.

The quoting is the noisier of the two. The CPWD branch contains Q six times for three values, and a reader has to pair the quotes by eye to see where a value starts and ends. The CPIN branch also has six, because it writes the quoted pin in both arms of its conditional and adds the new PIN only in the second arm. If a Q were dropped from either branch, the code would still compile and would send a malformed command.

The placeholder test varies in form. CPBR uses two booleans that combine a check for empty with a comparison. CPBS uses one conditional with the same two checks. CPBW compares only against the placeholder for the index and the type, but checks for empty as well for the number and the text. The shorter form for the index and the type is correct, since an empty value passes through as empty, but a reader has to work out that the difference is harmless.

I want three small functions in the anonymous namespace in place of Q. inQuotes wraps a string in quotes. filled returns an empty string when the value equals its placeholder, and the value itself otherwise. filledInQuotes combines them: it returns the quoted value, or an empty string without quotes when nothing is filled in. The last one is worth having because CPBS and two of the CPBW fields need exactly that rule, while CPIN, CLCK and CPWD must keep quotes around an empty value.

That last distinction is the main trap. It would be tempting to have a single quoting function that skips empty values, but then a CPBF search with empty findText would send the bare prefix, where today it sends the prefix followed by a pair of quotes. So inQuotes always adds both quotes, and the call has to ask for the other behaviour by name. I also avoid the name quoted, because std::quoted exists and argument-dependent lookup on a std::string argument could bring it into consideration.

CPBR gets simpler once both indexes have gone through filled. The present nested conditional has four outcomes: both indexes with a comma, the first alone, the second alone, or nothing. Writing the first index, then a comma only when neither is empty, then the second index covers all four. With firstIndex "1" and secondIndex "5", the present code takes the first arm and appends "1,5", and the new expression appends "1", "," and "5". With firstIndex "Index1" and secondIndex "5", the present code reaches the arm for the second index and appends "5". In the new code the first index becomes empty, so the comma is left out and the result is again "5".

CPBW differs from CPBR in that its commas are positional and must stay even when the fields around them are empty. I therefore keep the three commas as literals there. Take entryNumber "555" with the other three fields at "Index", "Type" and " EnterText". Today index, type and text become empty and the number becomes a quoted 555, so the prefix is followed by ,"555",, and the new expression gives the same characters. The existing comment above that code describes this case and remains true, as does the CPBR comment about "Index1" and "Index2".

The placeholders have to be copied exactly. " EnterNumber" and " EnterText" begin with a space, while "Index", "Type" and "Storage" do not, and filled compares the whole string. I pass each placeholder at the call, next to the field it belongs to, instead of collecting them in a list. A shared list would also blank a field that happens to hold another field's placeholder, which the present comparisons do not do.

Nothing changes for callers. The AT table form passes its state and the SMS indexes to composeAtCommand just as before, and the three functions have internal linkage, so the header needs no change. Dropping Q also removes a namespace-scope std::string, which is a small bonus and not the reason for the work.

Tests should pin the text at the points where the rules differ. For CPIN that means pin "1234" alone, which gives one quoted value, and with newPin "5678", which gives two quoted values separated by a comma. For CPBR it means the four combinations of filled and unfilled indexes. CPBS should be checked with "Storage", with an empty string and with a real value, and CPBW with the lone number. An empty findText under CPBF is also worth a case, because it guards the difference between always quoting and quoting only what is filled.

@@ -16,7 +16,24 @@
     return s.find(part) != std::string::npos;
 }
 
-const std::string Q = "\"";
+// Always adds both quotes, so an empty text gives a pair of quotes.
+std::string inQuotes(const std::string &text)
+{
+    return "\"" + text + "\"";
+}
+
+// A field that still holds its placeholder counts as empty.
+std::string filled(const std::string &value, const char *placeholder)
+{
+    return value == placeholder ? std::string() : value;
+}
+
+// Like inQuotes, but an unfilled field gives an empty string without quotes.
+std::string filledInQuotes(const std::string &value, const char *placeholder)
+{
+    const std::string text = filled(value, placeholder);
+    return text.empty() ? std::string() : inQuotes(text);
+}
 
 // Chooses the form from which of n, v, d and suffix are filled. With no suffix and no d, v is
 // dropped: prefix "ATX=", n "3" and v "5" give "ATX=3". With no suffix and all three filled,
@@ -78,41 +95,31 @@
         out.text =
             p + s.direction + "," + s.negotiation + "," + s.dictionary + "," + s.stringLength;
     else if (has(p, "CCLK"))
-        out.text = p + Q + s.year + "/" + s.month + "/" + s.day + "," + s.hour + ":" + s.minutes +
-                   ":" + s.seconds + Q;
+        out.text = p + inQuotes(s.year + "/" + s.month + "/" + s.day + "," + s.hour + ":" +
+                                s.minutes + ":" + s.seconds);
     else if (has(p, "CLCK"))
-        out.text = p + Q + s.lockFacility + Q + "," + s.lockMode + "," + Q + s.lockPassword + Q;
+        out.text = p + inQuotes(s.lockFacility) + "," + s.lockMode + "," + inQuotes(s.lockPassword);
     else if (has(p, "CPWD"))
-        out.text =
-            p + Q + s.pwdFacility + Q + "," + Q + s.oldPassword + Q + "," + Q + s.newPassword + Q;
+        out.text = p + inQuotes(s.pwdFacility) + "," + inQuotes(s.oldPassword) + "," +
+                   inQuotes(s.newPassword);
     else if (has(p, "CPIN"))
-        out.text =
-            s.newPin.empty() ? p + Q + s.pin + Q : p + Q + s.pin + Q + "," + Q + s.newPin + Q;
+        out.text = p + inQuotes(s.pin) + (s.newPin.empty() ? "" : "," + inQuotes(s.newPin));
     else if (has(p, "CPBF") || has(p, "SBDWT"))
-        out.text = p + Q + s.findText + Q;
+        out.text = p + inQuotes(s.findText);
     else if (has(p, "CPBR")) {
         // "Index1" and "Index2" count as unfilled, like empty strings; with both filled, for
         // example 1 and 5, the prefix gets "1,5".
-        const bool first = !s.firstIndex.empty() && s.firstIndex != "Index1";
-        const bool second = !s.secondIndex.empty() && s.secondIndex != "Index2";
-        out.text = p + (first && second ? s.firstIndex + "," + s.secondIndex
-                        : first         ? s.firstIndex
-                        : second        ? s.secondIndex
-                                        : std::string());
+        const std::string first = filled(s.firstIndex, "Index1");
+        const std::string second = filled(s.secondIndex, "Index2");
+        out.text = p + first + (first.empty() || second.empty() ? "" : ",") + second;
     } else if (has(p, "CPBS"))
-        out.text = s.phonebookStorage.empty() || s.phonebookStorage == "Storage"
-                       ? p
-                       : p + Q + s.phonebookStorage + Q;
+        out.text = p + filledInQuotes(s.phonebookStorage, "Storage");
     else if (has(p, "CPBW")) {
         // The placeholders Index, Type, " EnterNumber" and " EnterText" count as empty, but every
         // comma is kept, so a lone number 555 gives the prefix followed by ,"555",,
-        const std::string index = s.entryIndex == "Index" ? "" : s.entryIndex;
-        const std::string type = s.entryType == "Type" ? "" : s.entryType;
-        const std::string number =
-            s.entryNumber.empty() || s.entryNumber == " EnterNumber" ? "" : Q + s.entryNumber + Q;
-        const std::string text =
-            s.entryText.empty() || s.entryText == " EnterText" ? "" : Q + s.entryText + Q;
-        out.text = p + index + "," + number + "," + type + "," + text;
+        out.text = p + filled(s.entryIndex, "Index") + "," +
+                   filledInQuotes(s.entryNumber, " EnterNumber") + "," +
+                   filled(s.entryType, "Type") + "," + filledInQuotes(s.entryText, " EnterText");
     } else if (has(p, "ATDCHECK")) {
         if (s.dialLine.empty()) {
             out.kind = AtOutput::Nothing; // no card or call type: not even a bare return
